A legend whose caption does not fit its rectangle simply loses the rest: further lines are left out once the rectangle is full, and a word wider than the legend runs off its edge. The operator gets no hint of the missing text, which matters for captions that come from outside, such as a show's file title. When a caption is cut off, hovering over the legend should show the whole caption as a tool tip, whatever the alignment. Captions that fit get no such tip, a tool tip set by other code stays, and the drawn legend looks as it does today.

The layout follows QPainter::drawText with word wrap, and its comment says that no further lines are made once the rectangle is full. That is right for drawing, but the remaining text disappears silently. The file menu puts dialog.FileTitle into a legend, so at least one caption has a length that the desk's design cannot foresee. The Caption property still holds the full text, yet nothing on the screen leads the operator to it.

I considered ending the last visible line with an ellipsis. That would change what is painted, while the comment in paintEvent promises exactly what drawText would draw. An ellipsis also tells the operator only that something is missing, not what it is. A tool tip leaves every pixel as it is and gives the whole text, so I prefer it. It also needs no new member in the class, because QWidget already stores the tip.

The decision belongs at the end of layOutCaption, where the lines and textTop_ are both known. A caption counts as cut in three cases: some text got no line at all, a line's naturalTextWidth exceeds the legend's width, or a line overhangs the top or bottom edge by more than its descent. I allow the descent because a legend that is a pixel or two too low still reads well, and a tip there would only be noise. The top edge needs the same check, because textTop_ becomes negative when a bottom-aligned or centred block is higher than the legend. Lines and remainders made only of blanks do not count, since captions keep their blanks for alignment.

Take a font with ascent 12, descent 4 and no leading, and a top-aligned legend 40 pixels high whose caption wraps to four lines. The third line starts at 32 and fills the rectangle, so the fourth gets no line, and today toolTip() stays empty. With the check, the third line's baseline at 44 lies below 40, so toolTip() returns the full caption. A caption of two lines ends at 32 and gets no tip.

With the same font, a single line centred in a legend 14 pixels high gets textTop_ = -1. It overhangs by 1 at each edge, which is within the descent of 4, so there is no tip. Aligned to the bottom of a legend 10 pixels high, the line gets textTop_ = -6, which is more than the descent, and the tip appears.

paintEvent needs a small reordering. Today the right-aligned and justified branch returns before the textStale_ check, so those captions never reach layOutCaption from there. I move the check above that branch. Such a legend is then laid out once more after a change of text, size or font, but a repaint that changes only the colour adds no further layout. Its drawing still goes through drawText.

An empty caption returns from paintEvent before any layout, so a tip from the previous caption would survive there. For that reason setCaption takes the legend's own tip away at once, and the next paint sets a new one if it is needed. To leave other code's tips alone, the legend records the text it set in a dynamic property, and replaces a tool tip only when it is empty or matches that record. One limit remains: Qt guesses whether a tip is rich text, so a caption that looks like markup would be rendered as markup in the tip.

A test should show a narrow legend with a long caption, let it paint, and compare toolTip() with the caption, once left-aligned and once right-aligned. It should then widen the legend and expect an empty tip, and also set an empty caption and expect the tip to go without waiting for a paint. A further case sets a foreign tool tip first and checks that it survives a cut caption. Trailing blanks that do not fit should give no tip.

@@ -8,6 +8,40 @@
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Whether the legend's edges cut into its laid out caption: text that got no
+// line, a line wider than the legend, or one that overhangs the top or the
+// bottom edge by more than its descent. Blanks do not count.
+bool isCut(const QTextLayout& layout, qreal top, const QSize& size) {
+    const QString text = layout.text();
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        end = line.textStart() + line.textLength();
+        if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
+        const qreal y = top + line.y();
+        if (line.naturalTextWidth() > size.width() || y < -line.descent() ||
+            y + line.ascent() > size.height())
+            return true;
+    }
+    return !text.mid(end).trimmed().isEmpty();
+}
+
+// Makes the text the legend's tool tip; an empty text takes the tip away.
+// A tool tip that other code has set stays: the property holds our own.
+void setCaptionTip(QWidget& legend, const QString& text) {
+    static constexpr char OwnTip[] = "captionTip";
+    const QString shown = legend.toolTip();
+    if (shown == text) return;
+    if (!shown.isEmpty() && shown != legend.property(OwnTip).toString()) return;
+    legend.setProperty(OwnTip, text);
+    legend.setToolTip(text);
+}
+
+} // namespace
 
 Legend::Legend(const QString& name, QWidget* parent) : QWidget(parent), foreColor_(Qt::black) {
     setObjectName(name);
@@ -16,6 +50,8 @@
 void Legend::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    // The old caption's tip goes at once; painting sets a new one if needed.
+    setCaptionTip(*this, QString());
     textStale_ = true;
     update();
 }
@@ -57,6 +93,8 @@
     QPainter p(this);
     if (backColor_.isValid()) p.fillRect(rect(), backColor_);
     if (caption_.isEmpty()) return;
+    // For every alignment: the layout also tells whether the caption is cut off.
+    if (textStale_) layOutCaption();
     p.setPen(foreColor_);
     p.setFont(font());
     // Captions keep their blanks: the original legends align with their keys by them.
@@ -66,7 +104,6 @@
     }
     // What drawText would draw, without laying the caption out again (legends
     // such as the crossfade letters change colour at every step of a fade).
-    if (textStale_) layOutCaption();
     for (int i = 0; i < text_.lineCount(); ++i) {
         const QTextLine line = text_.lineAt(i);
         const qreal x = alignment_ & Qt::AlignHCenter ? (width() - line.horizontalAdvance()) / 2 : 0;
@@ -76,7 +113,8 @@
 
 // Lays the caption out as QPainter::drawText does with word wrap in the
 // legend's rectangle: lines on whole pixels, no further lines once the
-// rectangle is full, the block placed by the vertical alignment.
+// rectangle is full, the block placed by the vertical alignment. A caption
+// that is cut off by this can be read whole in the legend's tool tip.
 void Legend::layOutCaption() {
     QString text = caption_;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -109,6 +147,7 @@
         textTop_ = this->height() - height;
     else if (alignment_ & Qt::AlignVCenter)
         textTop_ = (this->height() - height) / 2;
+    setCaptionTip(*this, isCut(text_, textTop_, size()) ? caption_ : QString());
     textStale_ = false;
 }
 
